Several readers in the protocol code write to the caller's outputs before they have accepted the text. A refused invitation can clear or replace the broker, a refused key or host seat can leave a key behind, and a refused topic can leave a half-filled description. The file's opening comment passes this on to callers as a warning. We want a refused text to leave every output as it was before the call, throughout this file, so that callers can read straight into values they still need. Which texts are accepted, and what accepted texts give, must stay the same.

The file's opening comment says that readers which succeed fill their outputs, and that callers should use those outputs only after a true result. That wording covers up a real inconsistency. Some readers assign to the caller's variables while they are still checking the text, so a false result can come with changed outputs. A caller cannot tell from the result alone whether its variables still hold their earlier values.

ReadInvitation is the clearest case. It clears broker right after the size check, assigns it once the host has been read, and may assign it again for the game's own links. Then it clears code and appends symbols one at a time. The final length check comes after all of that, so a code that is too short, or one with a wrong letter near its end, has already replaced both values.

Take the bare text "7KQ2-M9XD", which is half a code. Today broker becomes empty and code becomes "7KQ2M9XD", and then the function returns false because 8 symbols are not the 16 of kCodeSymbols. If the caller held a working broker and code in those variables, both are gone. With the new lines the same text still gives false, but both variables keep what they held. A full bare code still gives its 16 symbols and an empty broker.

The two key readers have the same problem on a smaller scale. ReadKey lets ReadBase64 write directly into key and only then checks that the first byte is 4, so a text of the right length with another first byte leaves its decoded bytes behind. ParseHostSeat hands its own key pointer to ReadKey and then writes salt before checking its size and letters. A good key followed by a bad salt therefore changes both outputs and returns false.

ParseTopic fills the About structure as it goes. For the topic "guest/guest" under the game's root, it first sets side to Side::Guest, then finds that only the host may have that topic, and returns false with side changed and kind untouched. For "probe/" it sets kind to Probe and probe to an empty string before refusing the topic. In both cases the structure ends up mixing the old topic with the refused one. After the change it is untouched in both cases.

ParseOpenTopic follows the same pattern: it copies the tail of the topic into code and returns whatever AreSymbols says about it. A tail of the right length with one letter outside the alphabet is refused, yet it has already been stored. Reading the tail into a local string and assigning it after the check costs nothing and removes the case.

The obvious alternative is to leave the readers alone and have every caller pass temporaries. The callers I know of in OnlineGame do test the result of ParseOpenTopic, ParseTopic and ParseHostSeat before going on, so nothing there depends on the leftovers. But the rule would then have to be remembered at each new call, while the readers can guarantee it once. Another alternative is to clear all outputs on failure. That would be consistent too, but it destroys the caller's earlier values, which are exactly what is worth keeping.

So I use the plainest form: each reader collects its results in locals, makes every check, and assigns to the outputs just before it returns true. In ReadInvitation the locals are namedBroker and readCode. The checks keep their order and their conditions, so the set of accepted texts does not move. For an accepted link, the broker string is built from the same expression as before and only lands in a local first.

ParseTopic needs a little more care. A local About copied over the caller's at the end looks tidy, but it would also overwrite the fields that a topic does not use: side for a probe, and probe for the other kinds. Today those fields are left alone on success. I therefore keep separate locals for side and kind and assign only those two fields at the end, while the probe branch checks its name first and then assigns kind and probe. An accepted topic changes exactly the fields it changes now.

The two number helpers should follow the rule as well, otherwise the opening comment would be true only with an exception. ReadNumber advances the caller's position while it reads digits, so a refused "70000" with a limit of 65535 leaves the position after the five digits. With a local end index, the position moves only together with the value. ReadStamp stores the parsed stamp before comparing it with kLatestStamp, so 9007199254740992, one above the limit, is refused but stored. It gets a local too.

For the helpers this is a matter of consistency and not a visible repair. In ReadInvitation a failed ReadNumber returns false at once and its position is a local, so nobody sees where it stopped. On success ReadNumber still leaves the position on the first character after the digits, which the path check after the port relies on. The limit of seven digits and the refusal of leading zeros are the same conditions, written with end in place of the dereferenced pointer.

The opening comment has to change with the code, because its advice would otherwise understate what a reader promises. It now says that after a false result the outputs hold what they held before the call. That sentence covers the whole file, so the readers I leave alone must satisfy it too. ParseMoves, ParsePresence, ParseOpenEntry, ReadBase64 and SplitSigned probably already assign only after their last check, and I have to confirm this for each of them before the comment can stand.

The only difference a caller can notice is in the outputs after a false result. Code that took an empty broker as a sign of a refused invitation would see its earlier value instead, so the shell's use of ReadInvitation still has to be checked for that. Such code would already be fragile, because a link with a valid host and a bad code leaves broker non-empty today. The signatures stay as they are, and no text that goes over the network is written differently.

A test should fill each output with a recognisable value, pass a text that fails at the latest possible check, and expect a false result with that value intact. Good cases are a link with a valid host and a code one symbol short, a seat with a good key and a salt containing a letter outside the alphabet, "guest/guest" and "probe/" under the game's root, and an open topic of the right length with one bad letter. Beside these, accepted texts should still fill their outputs, including a bare code that replaces an earlier broker with an empty one.

@@ -3,8 +3,8 @@
  * invitation codes and links, unpadded base64 keys and signatures, signed payloads, move lists,
  * presences, host seats and open-list entries. Each reader refuses a text by its size, letter set
  * and shape, and most refuse leading zeros and stray bits, so an accepted text has one spelling,
- * the one its matching Format function writes. Readers that succeed fill their outputs; callers
- * should use those outputs only after a true result.
+ * the one its matching Format function writes. A reader fills its outputs only when it accepts the
+ * whole text: after a false result they hold what they held before the call.
  */
 #include "Protocol.h"
 
@@ -30,13 +30,16 @@
 {
     // Reads at most seven digits, so n stays well within a long. For ":8080/", starting after the
     // colon, it reads 8080 and leaves `at` on the '/'. It fails when no digit was read, when a 0
-    // is followed by more digits, or when the value exceeds `most`.
+    // is followed by more digits, or when the value exceeds `most`; `at` then stays where it was,
+    // as `value` does.
     const size_t start = *at;
+    size_t end = start;
     long n = 0;
-    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 7)
-        n = n * 10 + (text[(*at)++] - '0');
-    if (*at == start || (text[start] == '0' && *at - start > 1) || n > most)
-        return false;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - start < 7)
+        n = n * 10 + (text[end++] - '0');
+    if (end == start || (text[start] == '0' && end - start > 1) || n > most)
+        return false;
+    *at = end;
     *value = static_cast<int>(n);
     return true;
 }
@@ -49,8 +52,11 @@
     if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789") != std::string::npos ||
         (text[0] == '0' && text.size() > 1))
         return false;
-    *value = std::stoll(text);
-    return *value <= kLatestStamp;
+    const int64_t stamp = std::stoll(text);
+    if (stamp > kLatestStamp)
+        return false;
+    *value = stamp;
+    return true;
 }
 
 bool AreSymbols(const std::string& text)
@@ -112,10 +118,13 @@
     if (text.size() > 512)
         return false;
     std::string symbols = text;
-    broker->clear();
+    // What the text names so far; the caller's code and broker are set only once all of it has
+    // been accepted.
+    std::string namedBroker;
+    std::string readCode;
     // With a '#' the text is a link: the code follows the '#', and the host between "://" and the
     // first ':', '/' or '#' names the broker, over TLS unless the game's own link says otherwise.
-    // Without a '#' the whole text is the code and the broker stays empty.
+    // Without a '#' the whole text is the code and the caller gets an empty broker.
     const size_t hash = text.find('#');
     if (hash != std::string::npos) {
         const size_t scheme = text.find("://");
@@ -126,7 +135,7 @@
         const std::string host = text.substr(start, end - start);
         if (host.empty() || host.find_first_not_of(kHostLetters) != std::string::npos)
             return false;
-        *broker = "mqtts://" + host;
+        namedBroker = "mqtts://" + host;
         // Only the game's own links name the broker's port and transport;
         // the page's link names the page.
         if (text.compare(0, start, "ortelanka://") == 0) {
@@ -142,11 +151,10 @@
             const std::string path = text.substr(at, hash - at);
             if (path != "" && path != "/" && path != "/mqtt")
                 return false;
-            *broker = (path == "/mqtt" ? "mqtt://" : "mqtts://") + host + (port ? ":" + std::to_string(port) : "");
+            namedBroker = (path == "/mqtt" ? "mqtt://" : "mqtts://") + host + (port ? ":" + std::to_string(port) : "");
         }
         symbols = text.substr(hash + 1);
     }
-    code->clear();
     for (char c : symbols) {
         if (c == '-')
             continue;
@@ -154,9 +162,13 @@
         c = c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
         if (!std::strchr(kAlphabet, c) || c == '\0')
             return false;
-        code->push_back(c);
-    }
-    return code->size() == kCodeSymbols;
+        readCode.push_back(c);
+    }
+    if (readCode.size() != kCodeSymbols)
+        return false;
+    *code = readCode;
+    *broker = namedBroker;
+    return true;
 }
 
 std::string Link(const std::string& broker, const std::string& code)
@@ -255,7 +267,11 @@
 bool ReadKey(const std::string& text, std::string* key)
 {
     // A key must decode to exactly kKeyBytes bytes, and its first byte must be 4.
-    return ReadBase64(text, kKeyBytes, key) && (*key)[0] == 4;
+    std::string read;
+    if (!ReadBase64(text, kKeyBytes, &read) || read[0] != 4)
+        return false;
+    *key = read;
+    return true;
 }
 
 bool ParseHostSeat(const std::string& payload, std::string* key, std::string* salt)
@@ -263,10 +279,15 @@
     // A seat is the key in base64, one space, then a salt of exactly kSaltSymbols alphabet
     // symbols: the shape FormatHostSeat writes and CodeSource prefixes before hashing.
     const size_t space = payload.find(' ');
-    if (payload.size() > 128 || space == std::string::npos || !ReadKey(payload.substr(0, space), key))
-        return false;
-    *salt = payload.substr(space + 1);
-    return salt->size() == kSaltSymbols && AreSymbols(*salt);
+    std::string seatKey;
+    if (payload.size() > 128 || space == std::string::npos || !ReadKey(payload.substr(0, space), &seatKey))
+        return false;
+    const std::string seatSalt = payload.substr(space + 1);
+    if (seatSalt.size() != kSaltSymbols || !AreSymbols(seatSalt))
+        return false;
+    *key = seatKey;
+    *salt = seatSalt;
+    return true;
 }
 
 std::string FormatHostSeat(const std::string& key, const std::string& salt)
@@ -354,23 +375,29 @@
         return false;
     const std::string first = rest.substr(0, slash), second = rest.substr(slash + 1);
     if (first == "probe") {
+        if (second.empty() || second.find('/') != std::string::npos)
+            return false;
         about->kind = About::Kind::Probe;
         about->probe = second;
-        return !second.empty() && second.find('/') == std::string::npos;
+        return true;
     }
     if (first != "host" && first != "guest")
         return false;
-    about->side = first == "host" ? Side::Host : Side::Guest;
+    const Side side = first == "host" ? Side::Host : Side::Guest;
+    About::Kind kind;
     if (second == "moves")
-        about->kind = About::Kind::Moves;
+        kind = About::Kind::Moves;
     else if (second == "presence")
-        about->kind = About::Kind::Presence;
+        kind = About::Kind::Presence;
     else if (second == "seat")
-        about->kind = About::Kind::Seat;
-    else if (second == "guest" && about->side == Side::Host)
-        about->kind = About::Kind::Guest;
+        kind = About::Kind::Seat;
+    else if (second == "guest" && side == Side::Host)
+        kind = About::Kind::Guest;
     else
         return false;
+    // Only the fields that this kind of topic has are set; `probe` is left as it was.
+    about->kind = kind;
+    about->side = side;
     return true;
 }
 
@@ -391,8 +418,11 @@
     // alphabet symbols.
     if (topic.size() != root.size() + kCodeSymbols || topic.compare(0, root.size(), root) != 0)
         return false;
-    *code = topic.substr(root.size());
-    return AreSymbols(*code);
+    const std::string read = topic.substr(root.size());
+    if (!AreSymbols(read))
+        return false;
+    *code = read;
+    return true;
 }
 
 bool ParseOpenEntry(const std::string& body, OpenEntry* entry)
